The public header says that texts are UTF-8, but the error text and the reason in an exported outcome are handed to the host exactly as the validation record holds them. The reason names a certificate, and a certificate name can carry bytes from an older encoding. A host that decodes strictly then fails on the very text that explains the failure.

Both texts should reach the host as valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Texts that are already valid must arrive unchanged, and the engine's own record must stay as it is.

ExportOutcome makes the host's copy with one assignment, copy->record = record, and the public struct's pointers refer to that copy. Whatever bytes errorText and reason hold in the engine's record are therefore the bytes the host reads. Nothing at that assignment looks at their encoding, although pki.h states for the whole C interface that texts are UTF-8.

The errorText field is OpenSSL's own text, so it is probably plain ASCII in practice. The reason field is the one at risk, because pki.h documents it as naming the certificate, and subject names may come from string types that are not UTF-8. Whether the code that builds the reason already converts such names still has to be checked. Even if it does for some paths, the export is the point where the promise to hosts is made, so it is a sensible place to guarantee it.

Take a reason that contains "Müller" in Latin-1, with the bytes 4D FC 6C 6C 65 72. Today the host receives the byte FC as it stands, and a strict UTF-8 decoder rejects the whole text. With the conversion, FC lies above F4, the highest lead byte allowed, so it becomes EF BF BD, and the host reads "M", U+FFFD, "ller". If the same name is stored properly, with C3 BC for the "ü", the pair is recognised as a two-byte sequence and copied through byte for byte.

I convert the copy and not the engine's record. The record arrives as a const reference, and other readers of it should keep seeing exactly what the engine decided. Converting at export also covers both texts with one helper, whereas doing it where the reasons are composed would have to be repeated for each message. I considered treating invalid bytes as Latin-1 and translating them, but that guesses at an encoding the record does not state. U+FFFD admits that the byte is unreadable and keeps the rest of the message.

The check has to be a real UTF-8 check and not only a test for continuation bytes. Lead bytes C0 and C1 can only begin overlong forms, and E0 and F0 need a raised lower bound on the second byte for the same reason. ED needs a lowered upper bound to keep surrogates out, and F4 needs one to stay at or below U+10FFFF. A strict decoder refuses all of these, so letting any through would leave the host with the same failure.

When no valid sequence starts at a position, I replace that single byte and go on with the next one. In Latin-1 "Pérez" the byte E9 looks like the start of a three-byte sequence, but the "r" after it is no continuation byte. Only E9 is replaced, and "rez" survives. A sequence cut off by the end of the string has to fail without reading past it, so the lookup returns 0 beyond the last byte, and 0 is never a valid continuation. ASCII bytes, control characters included, pass unchanged, and an empty text stays empty, which matters because pki.h documents "" for a valid path.

The new strings can need memory, since a replaced byte grows to three. Both assignments therefore belong inside the existing try block, beside the record copy, so that running out of memory is handled together with the other allocations made there. They also come before the loop over the certificates, and the der bytes are binary data that must not be touched. The comments at the top of the file and on the record member should say that the kept texts can now differ from the source record.

A test should export a record whose reason holds FC inside a name and expect EF BF BD at that place, with the source record unchanged afterwards. Further cases should cover a valid text with two-, three- and four-byte characters coming back identical, C0 80 and ED A0 80 giving one replacement per byte, and E2 82 at the very end giving two. One case should put bad bytes in errorText, so that both fields are pinned down.

@@ -3,6 +3,8 @@
  * UTC times for display. ExportOutcome copies the record into one heap block whose public struct
  * points into that block's own strings and certificate array, then registers the block under the
  * struct's address. FreeExportedOutcome frees only registered addresses, under the same mutex.
+ * The error text and the reason of the copy are made valid UTF-8, as pki.h promises hosts; the
+ * caller's record keeps its own bytes.
  */
 #include "pki/validation/outcome.h"
 
@@ -21,9 +23,48 @@
   // The outcome's pointers refer to record and certs of this same object, so the three must live
   // and die together.
   PkiOutcome outcome{};
+  // Its errorText and reason are valid UTF-8, so they can differ from the record it was copied from.
   ValidationRecord record;
   std::vector<PkiOutcomeCert> certs;
 };
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when no valid one does. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
 
 // The outcomes handed out and not released yet. A release of anything else
 // (released already, or a copy the host made of the record) is ignored
@@ -69,6 +110,9 @@
     // The record is copied first so that each der pointer below refers to the kept copy, not to
     // the caller's record.
     copy->record = record;
+    // The reason names a certificate, whose name may hold bytes of another encoding.
+    copy->record.errorText = ValidUtf8(record.errorText);
+    copy->record.reason = ValidUtf8(record.reason);
     for (const OutcomeCert& cert : copy->record.certs) {
       PkiOutcomeCert out{};
       out.der = reinterpret_cast<const unsigned char*>(cert.der.data());
